The session health chip opens diagnostics on click, but the capsule looks identical whether the pointer is away, resting on it or pressing it. Only the cursor shape hints that it is clickable, and a press gets no visual acknowledgement. Make the capsule stand out more while the pointer is over it and more again while it is held down, leaving its resting look and its status colour unchanged.

The chip paints its capsule with two fixed strengths of the status tint: 0.25 for the one-pixel outline and 0.12 for the fill. Neither depends on the button's state, so a chip under the pointer or held down is drawn exactly like one at rest. The constructor calls `setHoverCursor(this)`, which changes the pointer shape, but the widget itself never reacts. The chip also has `Qt::NoFocus`, so there is no focus appearance that could suggest it is a control.

The tint carries meaning: amber stands for degraded and red for critical, and the performance banner uses the same `healthColor()`. I therefore don't want hover or press to change the hue, and theme slots such as `hover()` or `accent()` would do just that. Varying only the opacity of outline and fill keeps the status readable. I keep each pair of opacities together in a small struct and choose the pair in one helper, so that outline and fill can't end up showing different states. The geometry stays as it is, because a capsule that grew or shifted under the pointer would disturb the header around it.

The state has to trigger a repaint as well as be read. `QAbstractButton` already repaints when its down state changes, but a plain custom-painted widget isn't necessarily repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt schedule that repaint, so no enter or leave handlers are needed, and those would have required new declarations in the class.

With the opaque amber of a degraded session, the fill currently has an alpha of about 31 out of 255 (0.12) in all three situations. With the new values it stays at about 31 at rest, rises to about 46 under the pointer (0.18) and to about 66 while pressed (0.26). The outline goes from 0.25 to 0.40 and then 0.50. The fill remains fairly thin even when pressed, because a label in the same tint would lose contrast on a heavy fill.

The down state is checked first, since a mouse press normally happens with the pointer over the chip and the hover branch would otherwise hide it. If the user drags off while holding the button, Qt clears the down state and the chip drops out of the pressed look, which correctly signals that releasing there won't click. A disabled chip can still be under the mouse, so the hover branch also requires `isEnabled()`. A test should render the chip at rest, after `setDown(true)` and with the pointer over it, and compare a fill pixel away from the symbol and label: the resting pixel must match today's colour, and the other two must be progressively closer to the tint. It should also check that a disabled chip under the pointer keeps the resting fill.

@@ -30,6 +30,28 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 4;
 
+// How strongly the status tint shows in the capsule's outline and fill.
+struct CapsuleOpacity {
+    qreal outline;
+    qreal fill;
+};
+
+// The fill stays thin even while pressed, so that the label in the same tint remains readable.
+constexpr CapsuleOpacity kRestingOpacity{0.25, 0.12};
+constexpr CapsuleOpacity kHoveredOpacity{0.40, 0.18};
+constexpr CapsuleOpacity kPressedOpacity{0.50, 0.26};
+
+// A pressed button is normally under the pointer too, so the press is checked first. A disabled
+// button can still be under the pointer but must not look clickable.
+CapsuleOpacity capsuleOpacity(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return kPressedOpacity;
+    if (button.isEnabled() && button.underMouse())
+        return kHoveredOpacity;
+    return kRestingOpacity;
+}
+
 QFont labelFont()
 {
     return systemFont(10, QFont::DemiBold);
@@ -45,6 +67,8 @@
     setObjectName(QStringLiteral("agent.healthChip"));
     setFocusPolicy(Qt::NoFocus);
     setHoverCursor(this);
+    // Repaints when the pointer enters or leaves; paintEvent() draws the capsule stronger under it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     theme.repaintOnChange(this);
     // The callback moves into the connection and lives as long as the button. An empty function is
@@ -115,8 +139,10 @@
     // half of it would be cut off.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = capsule.height() / 2;
-    p.setPen(QPen(withOpacity(tint, 0.25), 1));
-    p.setBrush(withOpacity(tint, 0.12));
+    // Hover and press change only the strength of the tint; its hue always tells the status.
+    const CapsuleOpacity opacity = capsuleOpacity(*this);
+    p.setPen(QPen(withOpacity(tint, opacity.outline), 1));
+    p.setBrush(withOpacity(tint, opacity.fill));
     p.drawRoundedRect(capsule, radius, radius);
     const qreal mid = height() / 2.0;
     SymbolIcon::paint(p, QRectF(kPadX, mid - kSymbolSide / 2.0, kSymbolSide, kSymbolSide), symbol(m_snapshot.status),
